The jump-hop stream test covers one way for a given stream to end: the server's connections are killed, and the relay follows. A hop that goes while the server is still alive, an orderly disconnect over the stream, and dropping the last reference while the stream still works are not exercised for a given stream. Please cover these three endings with the checks the present case makes: the owner thread ends, the given stream is closed, and descriptors opened meanwhile are left alone. The existing server-death case must stay as strict as it is. A transport that owns a handed-over descriptor must release it correctly in these situations too.

The present test runs a transport over one end of a socketpair, with StreamRelay carrying the other end to the server over TCP. It kills the server's connections, waits for the relay to finish, and then requires the transport to notice within 10s. After that it opens fresh sockets, drops the reference and waits for the owner thread to end. The checks on the stream are sound, but only one kind of ending ever reaches them.

The missing endings differ in who acts first. When the hop goes, the transport's peer closes although the server has done nothing. In an orderly disconnect the transport speaks first, and its stream may be closed from both sides at nearly the same time. When the last reference goes on a healthy stream, nothing has failed and the transport has to begin the end itself. A descriptor that was handed over by the caller should be closed properly in all three.

The first obstacle is that a test has no way to make the hop go. StreamRelay already has a stop pipe, but only the destructor uses it: it closes stop_[1], joins through ended(), and closes stop_[0]. Calling ended() alone from a test does not help, because it only waits for the relay and would block while both sides are healthy. So I give the relay a public stop() that closes the write end and then joins, and the destructor calls the same method.

The detail that matters in stop() is the descriptor number. Suppose stop_[1] is 9. The destructor closes 9 unconditionally today, which is right as long as nobody has closed it before. If a test closed 9 and left the member alone, the destructor would close 9 a second time, and by then that number could belong to another descriptor. This is the very mistake these tests look for in the transport, so the fixture must not make it. I use std::exchange to store -1 as the number is closed, and stop() skips the close when it finds -1. A second call then only reaches ended(), which is already written to be called repeatedly. The <utility> header comes in for std::exchange.

For the cases themselves I turn the body of the existing test into a function, closes_given_stream_once, that takes the ending as an argument. The alternative is a table of cases in one test, as the TCP descriptor test probably does it. That would put the whole body inside a loop, and the first fatal failure would hide the remaining endings. Separate tests report each ending under its own name, at the price of a server start per test, which seems acceptable for three more cases.

The server-death test keeps its name and its steps. It still requires kill_connections() to return more than zero, still calls relay.ended(), and still demands that the transport is closed within 10s. These three lines move into the ending it passes. An ASSERT inside that callback only returns from the callback, so the shared function checks HasFatalFailure() straight afterwards and returns. Without that check, a failed ending would run on into the later checks and report misleading faults.

For the hop case the ending is relay.stop() followed by the same wait for the transport to close. At the transport's end of the socketpair this should look much like the server-death case, since in both the relay closes its own end. The difference is that no server connection has been killed by the time the stream goes. If the transport saw the end only because of something the server did, the present test would pass and this one would fail.

The disconnect case calls disconnect("bye", 5s) and requires is_closed() afterwards, since the transport's interface promises that this operation ends the transport whatever the peer does. The last case has an empty ending, so the t.reset() in the shared function is what starts the end. In that case the fresh sockets are opened while the stream is still alive, so they cannot have taken its number. What the case pins down is that the end closes the stream and does not touch numbers it does not own.

I do not call relay.ended() after the owner thread has gone in the shared function. If the transport leaked the stream, the relay would see no end and the test would hang instead of failing. Instead, socket_open checks the inode recorded before the connection, and the relay's destructor stops the thread in any case. A leak therefore shows up as the message "the given stream was left open".

The relay's description also needs a small correction, because it says that the thread closes its descriptors once either side ends. With stop() available to tests, being told to stop is a second regular reason, so the comment names it. The checks on the owner thread and the given stream remain in the shared function, which means the server-death case loses none of its strictness.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -365,7 +366,8 @@
 
 // A stream to the server that a thread of its own carries, as a jump hop carries the next
 // hop's: the transport is given one end of a socketpair, the thread relays the other end to the
-// server over TCP and closes both of its descriptors once either side ends.
+// server over TCP and closes both of its descriptors once either side ends or it is told to
+// stop.
 class StreamRelay {
 public:
     explicit StreamRelay(const SshdFixture& sshd) {
@@ -381,9 +383,14 @@
     }
     ~StreamRelay() {
         // A test that failed early stops the relay itself.
-        ::close(stop_[1]);
+        stop();
+        ::close(stop_[0]);
+    }
+    // Ends the relay as a hop that goes would, whatever the server and the transport do. The
+    // pipe's number is forgotten as it is closed: it is soon another descriptor's.
+    void stop() {
+        if (stop_[1] >= 0) ::close(std::exchange(stop_[1], -1));
         ended();
-        ::close(stop_[0]);
     }
     // The end the transport is given (and owns from then on).
     int given() const { return pair_[1]; }
@@ -430,9 +437,12 @@
     return found;
 }
 
-// A jump hop's next transport runs on a stream it was given; when the hop under it goes, that
-// stream ends, and the transport closes it once and nothing else.
-TEST(TransportLifetime, AGivenStreamThatEndsIsClosedOnceAndNothingElse) {
+// A jump hop's next transport runs on a stream it was given. However the two come to their end,
+// the transport closes that stream once and nothing else. `end` runs before the last reference
+// goes.
+using StreamEnd = std::function<void(core::Runtime&, SshdFixture&, StreamRelay&, Transport&)>;
+
+void closes_given_stream_once(const StreamEnd& end) {
     auto sshd = SshdFixture::start();
     core::Runtime rt{2, 2};
     StreamRelay relay(*sshd);
@@ -440,14 +450,41 @@
     ASSERT_EQ(::fstat(relay.given(), &given), 0);
     const std::string name = "nrv-fd-stream";
     auto t = serving(rt, *sshd, name, relay.given());
-    ASSERT_GT(sshd->kill_connections(), 0u);
-    relay.ended();
-    ASSERT_TRUE(closed_within(*t, 10s)) << "the transport did not see its stream end";
+    end(rt, *sshd, relay, *t);
+    if (::testing::Test::HasFatalFailure()) return;
     FreshSockets fresh(8);
     t.reset();
     ASSERT_TRUE(threads_gone_within(name, 10s)) << "the owner thread did not end";
     EXPECT_EQ(fresh.faults(), "");
     EXPECT_FALSE(socket_open(given.st_ino)) << "the given stream was left open";
+}
+
+TEST(TransportLifetime, AGivenStreamThatEndsIsClosedOnceAndNothingElse) {
+    closes_given_stream_once(
+        [](core::Runtime&, SshdFixture& sshd, StreamRelay& relay, Transport& t) {
+            ASSERT_GT(sshd.kill_connections(), 0u);
+            relay.ended();
+            ASSERT_TRUE(closed_within(t, 10s)) << "the transport did not see its stream end";
+        });
+}
+
+TEST(TransportLifetime, AGivenStreamWhoseHopGoesIsClosedOnceAndNothingElse) {
+    closes_given_stream_once([](core::Runtime&, SshdFixture&, StreamRelay& relay, Transport& t) {
+        relay.stop();  // the server itself is still there
+        ASSERT_TRUE(closed_within(t, 10s)) << "the transport did not see its hop go";
+    });
+}
+
+TEST(TransportLifetime, AGivenStreamIsClosedOnceAfterAnOrderlyDisconnect) {
+    closes_given_stream_once([](core::Runtime& rt, SshdFixture&, StreamRelay&, Transport& t) {
+        core::block_on(rt.executor(), t.disconnect("bye", 5s));
+        ASSERT_TRUE(t.is_closed());
+    });
+}
+
+// Nothing ends before the last reference goes: that alone ends the transport and its stream.
+TEST(TransportLifetime, AGivenStreamStillInUseIsClosedOnceWithTheLastReference) {
+    closes_given_stream_once([](core::Runtime&, SshdFixture&, StreamRelay&, Transport&) {});
 }
 
 // A stream given to connect is the transport's from the call on, also when the transport refuses
